Fonts requested by name through GetCachedFont can be bold, italic or underlined, but never struck out. A caller who wants struck-out text has to fill in a whole LOGFONTA and use GetCachedFontIndirect, although the platform's font call takes strike-out just as it takes underline. Passing the next free style bit, 8, quietly gives a plain font.

Please make style bit 8 request strike-out, alone or combined with bold (1), italic (2) and underline (4). Fonts requested with the existing three bits must be created exactly as they are now.

GetCachedFont turns its style argument into font attributes at the moment it creates a font. It passes plat::CreateFontA a weight chosen by kStyleBold, then style & kStyleItalic, then style & kStyleUnderline, and then a literal 0. That literal sits in the strikeOut position of CreateFontA, just before the character set. So no value of style can produce a struck-out font by name, even though the platform call has a parameter for it and LOGFONTA has lfStrikeOut.

The gap is also silent. Take GetCachedFont("Arial", 14, 8, 0.0f) on a cache without that combination. The present lines compute weight 400, italic 0, underline 0 and strikeOut 0, which is the same description that style 0 gives. The new entry still records style 8, so the cache holds a second font that looks just like the plain one. With strike-out supported, the same call passes strikeOut 8 and leaves the weight, italic and underline values as they were.

I choose 8 because the existing constants are 1, 2 and 4, so it is the next free bit and combines with them without overlap. A separate bool parameter would change the signature that ppDC.cpp, ppEditTextField.cpp and the room outline code call, and the header is not part of this work. Sending callers to GetCachedFontIndirect is the workaround that exists today, and it makes them fill in a whole description for a single attribute. A style bit costs existing callers nothing, and the entry already stores the full style, so the key needs no new field.

CreateFontA takes fourteen positional arguments, and several neighbouring ones are DWORDs. Putting strike-out one position off would still compile and would set the character set or the underline instead. I therefore want the style decoded into named values, weight, italic, underline and strikeOut, before the call. That decoding fits best in a small helper, CreateNamedFont, in the same unnamed namespace as the style constants. GetCachedFont then only fills in the entry, asks for the font and pushes it.

Moving the call must not alter what it receives. The angle conversion goes along unchanged, including its truncation, so 12.37 degrees still gives 123 tenths for both escapement and orientation. Italic still arrives as 2 and underline as 4, because I keep passing the masked bit and do not normalise it to 1. Anyone who reads the description back with GetObject should therefore see the same values as before. Strike-out follows the same convention and arrives as 8. LOGFONTA keeps each of these flags in a BYTE, so I add a static_assert that the three bits fit in one. A later flag such as 256 could otherwise be cut down to zero on its way into the description.

Combinations need no special handling, since each bit is tested independently. Style 13, which is 1 + 4 + 8, gives weight 700, italic 0, underline 4 and strikeOut 8 under the new code, whereas today the same style gives weight 700 and underline 4 with no strike-out. Bits above 8 keep their present behaviour: they have no effect on the font but still make an entry of their own. I state that in the comment on the constants, because this is exactly how bit 8 has behaved until now.

The one visible difference is for a caller that already passes bit 8. The direct calls I know of with a literal style use 0 or 1, but the drawing context in ppDC.cpp forwards a style variable, so it still has to be checked that nothing feeds it stray bits. The comment in FontCache.h names only bits 1, 2 and 4. It stays true but incomplete, and should mention 8 the next time that header changes. Whether the text drawing code paints the line for lfStrikeOut also needs checking, because the cache only requests the font.

A test should request "Arial" at height 14 with style 8 and read the font back with GetObject into a LOGFONTA, expecting a nonzero lfStrikeOut and a zero lfUnderline. It should do the same for style 13 and expect weight 700 with both flags set. Styles 0 to 7 should keep lfStrikeOut at 0, and a repeated request with style 8 should return the same handle, different from the one for style 0.

@@ -3,6 +3,9 @@
  * from the head and returns the first entry with equal arguments; otherwise it creates the font,
  * pushes a new entry at the head and returns that. Entries made by name and by LOGFONTA are kept
  * apart by byName, so neither kind matches the other. Entries and fonts are never freed.
+ *
+ * A font made by name can be bold, italic, underlined and struck out, in any combination. Its width,
+ * character set, precision, quality and pitch are fixed; choosing those takes a LOGFONTA.
  */
 #include "framework/FontCache.h"
 
@@ -14,9 +17,16 @@
 
 namespace {
 
+// The style bits of GetCachedFont, which combine freely. The whole style is part of an entry's key, so
+// a bit that is not listed here has no effect on the font but still makes an entry of its own.
 constexpr int32_t kStyleBold = 1;
 constexpr int32_t kStyleItalic = 2;
 constexpr int32_t kStyleUnderline = 4;
+constexpr int32_t kStyleStrikeOut = 8;
+
+// CreateNamedFont passes these bits on as they stand, and LOGFONTA has one byte for each flag.
+static_assert((kStyleItalic | kStyleUnderline | kStyleStrikeOut) <= 0xFF,
+              "the italic, underline and strike-out bits must fit in a byte");
 
 // One cached font; new entries go to the head of the list.
 struct FontEntry {
@@ -55,6 +65,20 @@
   return entry;
 }
 
+// Creates the font that the arguments of GetCachedFont describe; the caller puts it in the list.
+plat::HFONT CreateNamedFont(const std::string& face, int32_t height, int32_t style, float angle) {
+  // CreateFontA takes escapement and orientation in tenths of a degree, truncated: 12.37 degrees
+  // gives 123.
+  const int32_t tenths = int32_t(angle * 10);
+  const int32_t weight = (style & kStyleBold) ? plat::FW_BOLD : plat::FW_NORMAL;
+  // Any nonzero value switches one of these on, so the bits need no conversion to 1.
+  const plat::DWORD italic = style & kStyleItalic;
+  const plat::DWORD underline = style & kStyleUnderline;
+  const plat::DWORD strikeOut = style & kStyleStrikeOut;
+  return plat::CreateFontA(height, 0, tenths, tenths, weight, italic, underline, strikeOut,
+                           plat::DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
+}
+
 }  // namespace
 
 plat::HFONT GetCachedFont(const char* face, int32_t height, int32_t style, float angle) {
@@ -69,12 +93,7 @@
   entry->height = height;
   entry->style = style;
   entry->angle = angle;
-  // CreateFontA takes escapement and orientation in tenths of a degree, truncated: 12.37 degrees
-  // gives 123.
-  const int32_t tenths = int32_t(angle * 10);
-  entry->font = plat::CreateFontA(
-      height, 0, tenths, tenths, (style & kStyleBold) ? plat::FW_BOLD : plat::FW_NORMAL, style & kStyleItalic,
-      style & kStyleUnderline, 0, plat::DEFAULT_CHARSET, 0, 0, 0, 0, name.c_str());
+  entry->font = CreateNamedFont(name, height, style, angle);
   return Push(entry)->font;
 }
 
